The tests of the directory-wide import should pin what it leaves on disk more closely. A mismatch between two looks at a game directory is reported today only as false, without saying which file differs. The CSV import of three teams is never undone. The import that meets a half-done save is checked only by its messages and only from the CSV tables. Please have every such comparison name the differing files, check that one undo takes the CSV import back, and check bytes and undo after a half-done save for the JSON document too.

The promise these tests guard is about bytes: an import of many teams is one change, it is written whole or not at all, and one undo takes it back. The JSON case in this file already proves that by comparing every file of the directory with an earlier look at it. The CSV case and the case of the half-done save prove less, and where a comparison exists, it says little when it fails.

The first weakness is the form of the comparison. Each one is written as EXPECT_TRUE over tool::files_of(dir) == something, where tool::files_of returns a map from file name to bytes. When the two maps differ, GoogleTest can only print the expression and the value false. Switching to EXPECT_EQ on the maps themselves would be worse, because it would print whole binary files into the log.

What a reader needs is the names. So I want a small helper, differing, that takes two such maps and returns the names of the files whose bytes differ, or that only one of the maps holds. The checks then compare that list with an empty one, which is true in exactly the cases where the maps are equal. No check gets weaker, and a failure names its files.

Take a directory that holds ZYR_94.BTR and LEAGUE_A.BLR, and suppose an import restores the first but leaves one wrong byte in the second. Under the present lines the check fails with false and nothing more. With the list, the same check fails and prints LEAGUE_A.BLR as the one element that should not be there. If a journal named ZYRSAVE.JNL stays behind, its name appears as well, because the first loop of the helper also collects names that the other map does not hold.

The second weakness is the undo of the CSV import. The test compares the result with a directory where the same three changes were made team by team, which is a good check of the written bytes. It never runs undo, however. An entry in the history that holds the old bytes of only two of the three files would pass. The league case and the JSON case do run undo, so the CSV case is the odd one out.

To check that undo, I need the bytes from before the import. The simplest source is the directory called expected: it is made by scenario::make_game_dir with the same default seed, and the present comparison already relies on two such directories being alike. A look at it just after it is made, before change_field touches it, is therefore the starting state of the imported directory too. That keeps the addition in the place where expected is built.

The undo belongs at the end of that test, after the two refused imports. In that position it also shows that a refused import adds no change of its own on top of the good one, since undo would otherwise take back the wrong thing. The import with --as is checked only for status 1 at present, and it reads the tables that still hold the bad cells. I add a comparison after it, so that its refusal is also shown to leave the files alone.

The third weakness is the largest. In the half-done save test, tool::leave_torn_save leaves a journal and batter 1's home runs already at 99. The test then checks the status, the text "was undone", the line for batter 0 and the absence of "batters[1]" in the output. All of that is what the program says. If the rollback printed its message and left some other byte of the record wrong, or left the journal file in the directory, these checks could all still pass.

The remedy is the same kind of twin directory that the CSV test uses. A fresh directory gives the starting bytes, and change_field then sets ATL94's batter 0 to 44 home runs, which gives the bytes the import should leave. With an import that sets HR to 44, batter 1 must be back at its old value, not 99, and the whole directory must equal the twin. After one undo the directory must equal the starting bytes, so the undo takes back the import and does not bring the half-done save back.

The present test also covers only one of the two forms, since it imports all-batters.csv. The JSON document carries a value for batter 1 as well, taken before the save was cut off. That makes it a useful second case: an import that compared the document with the torn bytes would see 99 there and report a change to batters[1], which it must not do. The rollback is probably shared by both forms, so the same expectations should hold, and the test body can be one loop with SCOPED_TRACE naming the form.

In the JSON branch I reach ATL94 as teams[3] of the document. The first test of this file pins that position, so I do not search for the key again. I also add a check that the directory really differs from its starting bytes after tool::leave_torn_save. Without it, a change in that helper could turn the whole test into an ordinary import, and the byte comparisons would prove nothing about recovery.

Running undo and comparing becomes a step that four tests share, so it gets its own helper, undo_to, which also prints stderr when the undo fails. One detail needs care: an ASSERT inside a function leaves only that function. In the league test, more steps follow the undo, and in the half-done save test the loop goes on, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. At the end of the other two tests nothing follows, and a plain call is enough.

The league test allows one sharper statement. A league is a single file, LEAGUE_A.BLR for league A, and the import there changes one team of that league. So exactly one file may differ between the two looks, and I check the size of the list before the undo. I do not check the name itself, because the game accepts its data files in any letter case and the test has no reason to fix the spelling. For the teams of the major database I make no such count, since the comparison with the twin directory already covers every file.

I considered comparing parsed exports instead of raw files, which would give nicer messages about fields. But the records carry bytes that an export may not show, and a leftover journal would go unseen, so raw files are the right level for a promise about bytes. Nothing in the program changes. Each existing check stays in force, the extra cost is one more pair of game directories and a few more runs of the tool, and the helpers need nothing beyond the map, string and vector types that tool_run.h already brings in.

@@ -21,6 +21,30 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Files = std::map<std::string, std::string>;  // what tool::files_of gives
+using Names = std::vector<std::string>;
+
+// The names of the files whose bytes differ between two looks at a game
+// directory, or that only one of them holds; none when they are the same.
+Names differing(const Files& a, const Files& b) {
+  Names names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// One undo takes the last change of dir back: every file is as in before.
+void undo_to(const std::string& dir, const Files& before) {
+  const tool::Result undone = tool::run(dir, {"undo"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(differing(tool::files_of(dir), before), Names()) << "after the undo";
 }
 
 // A team changed through its own export: batter 0's home runs set.
@@ -62,9 +86,8 @@
   EXPECT_TRUE(has(back.out, "ATL94_F batters[0].stats.home_runs: 62 -> ")) << back.out;
   EXPECT_TRUE(has(back.out, "3 changes to 3 teams written as one change, change 4 of the history"))
       << back.out;
-  EXPECT_TRUE(tool::files_of(dir) == start);
-  ASSERT_EQ(tool::run(dir, {"undo"}).status, 0);
-  EXPECT_TRUE(tool::files_of(dir) == changed);
+  EXPECT_EQ(differing(tool::files_of(dir), start), Names());
+  undo_to(dir, changed);
 }
 
 // The cells of a CSV line, quotes taken off ("" inside a quoted cell is ").
@@ -164,10 +187,11 @@
 
   // The same three changes made team by team give the same bytes.
   const std::string expected = scenario::make_game_dir("export-all-csv-expected");
+  const auto start = tool::files_of(expected);  // as dir was before its import
   change_field(expected, "ATL94", "/batters/0/stats/home_runs", 61);
   change_field(expected, "ATL94_F", "/pitchers/2/name", "Al \"Lefty\" Ray, Jr");
   change_field(expected, "BAL94_A", "/batters/4/position", "2B");
-  EXPECT_TRUE(tool::files_of(dir) == tool::files_of(expected));
+  EXPECT_EQ(differing(tool::files_of(dir), tool::files_of(expected)), Names());
 
   // A bad cell and an unknown team are named with their rows; nothing is written.
   const auto now = tool::files_of(dir);
@@ -182,8 +206,13 @@
   EXPECT_TRUE(has(bad.err, ", column KEY: no team 'XYZ99' in the directory")) << bad.err;
   EXPECT_TRUE(has(bad.err, "all-batters.csv row 153, column NAME: '' empties a slot")) << bad.err;
   EXPECT_TRUE(has(bad.err, "3 problems; nothing was written")) << bad.err;
-  EXPECT_TRUE(tool::files_of(dir) == now);
+  EXPECT_EQ(differing(tool::files_of(dir), now), Names());
   EXPECT_EQ(tool::run(dir, {"import", batters_file, "--as", "ATL94"}).status, 1);
+  EXPECT_EQ(differing(tool::files_of(dir), now), Names());
+
+  // The refused imports left no change of their own: one undo takes the
+  // good one back, in all three files.
+  undo_to(dir, start);
 }
 
 TEST(ExportAll, ALeagueIsExportedAloneAndComesBackFromStandardInput) {
@@ -215,8 +244,8 @@
   const tool::Result in = tool::run(dir, {"import", "-"}, "", changed);
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_TRUE(has(in.out, "1 change to 1 team written as one change, change 1")) << in.out;
-  ASSERT_EQ(tool::run(dir, {"undo"}).status, 0);
-  EXPECT_TRUE(tool::files_of(dir) == before);
+  EXPECT_EQ(differing(tool::files_of(dir), before).size(), 1u) << "league A's file alone";
+  ASSERT_NO_FATAL_FAILURE(undo_to(dir, before));
 
   // A team of another league in a league's document is refused.
   doc["teams"][6] = nlohmann::json::parse(tool::run(dir, {"export", "ATL94"}).out);
@@ -297,25 +326,48 @@
 }
 
 // A save cut off after it wrote part of ATL94 (batter 1's home runs): the
-// import of the directory rolls it back first, reads its tables over the
-// teams again and writes only its own change.
+// import of the directory, from the JSON document or the CSV tables, rolls it
+// back first, compares with the teams as they were and writes only its own
+// change. The files are then those of a directory that never saw the save,
+// and one undo takes back the import alone.
 TEST(ExportAll, ASaveAnotherProgramLeftHalfDoneIsRolledBackFirst) {
-  const std::string dir = scenario::make_game_dir("export-all-torn");
-  const std::string out = scenario::make_empty_dir("export-all-torn-out");
-  ASSERT_EQ(tool::run(dir, {"export", "--all", "--format", "csv", "-o", out}).status, 0);
-  std::string batters = scenario::read_file(out + "/all-batters.csv");
-  set_cell(batters, "ATL94", 0, "HR", "44");
-  scenario::write_file(out + "/all-batters.csv", batters);
-
-  tool::leave_torn_save(dir);
-
-  const tool::Result r = tool::run(dir, {"import", out + "/all-batters.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.err, "was undone")) << r.err;
-  EXPECT_TRUE(has(r.out, "ATL94 batters[0].stats.home_runs: ") &&
-              has(r.out, "1 change to 1 team written as one change"))
-      << r.out;
-  EXPECT_FALSE(has(r.out, "batters[1]")) << r.out;
+  const std::string expected = scenario::make_game_dir("export-all-torn-expected");
+  const auto start = tool::files_of(expected);
+  change_field(expected, "ATL94", "/batters/0/stats/home_runs", 44);
+  const auto imported = tool::files_of(expected);
+
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "json");
+    const std::string name = csv ? "export-all-torn-csv" : "export-all-torn-json";
+    const std::string dir = scenario::make_game_dir(name);
+    const std::string out = scenario::make_empty_dir(name + "-out");
+    const std::string file = out + (csv ? "/all-batters.csv" : "/all.json");
+    if (csv) {
+      ASSERT_EQ(tool::run(dir, {"export", "--all", "--format", "csv", "-o", out}).status, 0);
+      std::string batters = scenario::read_file(file);
+      set_cell(batters, "ATL94", 0, "HR", "44");
+      scenario::write_file(file, batters);
+    } else {
+      ASSERT_EQ(tool::run(dir, {"export", "--all", "-o", file}).status, 0);
+      nlohmann::json doc = nlohmann::json::parse(scenario::read_file(file));
+      ASSERT_EQ(doc["teams"][3]["key"], "ATL94");
+      doc["teams"][3]["batters"][0]["stats"]["home_runs"] = 44;
+      scenario::write_file(file, doc.dump(2));
+    }
+
+    tool::leave_torn_save(dir);
+    ASSERT_NE(differing(tool::files_of(dir), start), Names()) << "no save was left half done";
+
+    const tool::Result r = tool::run(dir, {"import", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "was undone")) << r.err;
+    EXPECT_TRUE(has(r.out, "ATL94 batters[0].stats.home_runs: ") &&
+                has(r.out, "1 change to 1 team written as one change"))
+        << r.out;
+    EXPECT_FALSE(has(r.out, "batters[1]")) << r.out;
+    EXPECT_EQ(differing(tool::files_of(dir), imported), Names());
+    ASSERT_NO_FATAL_FAILURE(undo_to(dir, start));
+  }
 }
 
 TEST(ExportAll, OneBadTeamAndNothingIsWritten) {
@@ -335,7 +387,7 @@
   EXPECT_TRUE(has(r.err, "teams[5]: no team 'XYZ99' in the directory")) << r.err;
   EXPECT_TRUE(has(r.err, "teams[2] fname: 'ZZZ94' is not the key of")) << r.err;
   EXPECT_TRUE(has(r.err, "; nothing was written")) << r.err;
-  EXPECT_TRUE(tool::files_of(dir) == before);
+  EXPECT_EQ(differing(tool::files_of(dir), before), Names());
   EXPECT_EQ(tool::run(dir, {"history"}).out, "no changes kept\n");
 
   // A syntax error far into the document (the text is read in pieces) is
